Fix attacks of the boss 14 fortress and its planes that do not play out. When the fortress starts a sweep, its movement is replaced by the standing one in the same frame. A slam or the summoning can also cut in, and the leftover sweep then hits the hero later with no warning. A started sweep should show its movement and finish first. A plane should return to flying once its gun has finished. A plane whose target has left should end its dive where it aimed, even on a flat approach; steep dives may then end slightly higher.

I start with the sweep, because it is the fault a player meets most often. When s[1] is 0 and the hero is within kSweepFrom, the present code sets s[1] to -1 and calls BossPlay for movement 1. It does not return there. Control falls through to the budget check, then to --s[2], and finally to the test that plays movement 0 whenever m_iAction is not 0.

MonsterInfomation describes m_iAction as the current armature movement index, so BossPlay probably records the new index there. The last test therefore sees 1 and puts the fortress back into its standing movement before the frame is drawn. The branch that counts s[1] down below 0 plays no movement of its own, so the player sees a standing fortress deal sweep damage.

The same fall-through lets other actions cut in. Take dx = 200, s[1] = 0, s[2] = 1 and s[4] = 5000. Under the present lines, this frame leaves s[1] at -1 and s[2] at 0. On the next frame the s[2] < 1 branch comes first, so a slam begins while the sweep is still open. The sweep timer stands still until the slam code lets go, and then it runs on from -1. Thirty frames into that leftover, t equals kSweepHit and the hero is hit if he is in reach, although no sweep is shown.

The budget check makes it worse. With s[4] = -5 and the same dx and s[1], the present code opens the sweep and then sets s[0] to 1 in the same frame. The open sweep is kept through the whole summoning. When the fight resumes, its hit comes due without any movement having announced it.

The core of the fix is that starting a sweep ends the frame. With the first example, the new lines set s[1] to kSweepStart, which is -1, play movement 1 and return, and s[2] stays at 1. The following frames go to the running-sweep branch. The hit test comes on the thirtieth of them, and the sixty-first, where t is -61, sets s[1] to kSweepPause, which is 400. Only after that does s[2] fall to 0 and let the slam begin.

I also move the running sweep ahead of the slam branch. Once the start returns, s[2] can no longer drop below 1 during a sweep, so the old order would happen to work. However, the rule that a sweep finishes first would then rest on a timer value set somewhere else. With the s[1] < 0 branch at the top, the order of the code states the rule directly, and the later part only has to choose what comes next.

In that later part, the budget check has to come before the start of a sweep. If the sweep came first, it would now return and postpone the summoning by a whole sweep although the budget is already used up. With s[4] = -5, the new lines go straight to s[0] = 1 and leave s[1] at 0, so no sweep is open while the fortress summons. The one side effect is that a positive s[1] is not decremented on the frame that starts the summoning, which does not matter.

Clearing s[1] when the fight resumes would be an alternative. It would remove the late hit after the summoning, but it would leave the sweep invisible and still let a slam interrupt it. Suppressing movement 0 while s[1] is negative would bring the movement back but not stop the slam. Returning at the start deals with both, and it needs no extra working value. I also give the sweep its own kSweepFrames of 60 instead of borrowing kSlamFrames, since it matches kSweepEnd at -60.

The plane has a related problem with its gun. When t reaches kGunEnd, the present code only sets the next pause in s[2] and plays nothing. The firing movement is probably played once, and the flying one is probably started again only when the plane has to close the distance. A plane already near enough would then hang in the last firing pose for the whole pause. Playing movement 1 as a loop at the end of the gun phase covers this whatever the distance is, and it leaves the length of the pause alone.

The dive stores a point that it does not fly at. At t == 1 the velocity is aimed at m_fHeroY + kAimAbove, 40 points above the feet, while s[8] receives plain m_fHeroY. The atPoint test then asks for a height within kPointY, which is 30, of the feet. The plane's path crosses the hero's x at 40 points above them, so a flight flatter than one in four never meets both limits of atPoint.

For example, a plane at (600, 250) starts its dive when the hero is at (300, 200), and the hero then gets up to a ledge at (300, 350). The stored velocity is -9994 and -333 thousandths per frame. Under the present lines s[8] is 200, and the plane passes x = 300 at a height of about 240, which is 40 from the stored height. It flies on until away stops it. Under the new lines s[8] is 240. On the twenty-seventh step the plane is at about (330.2, 241.0), inside both limits, so atPoint ends the dive.

Correcting s[8] alone would have an unwanted effect. With kPointY still at 30, a steep dive on a hero who has not moved would satisfy atPoint up to 70 points above his feet, before atHero accepts it below kReachY, which is 50. That would end the dive too early, and perhaps too far away to matter to him. I therefore reduce kPointY to 10. The window now tops out at 50 above the feet, so for a hero who stays put atPoint implies atHero, and his case does not change. A static_assert keeps the constants in that relation.

The narrower window cannot be stepped over. The path leads through the aimed point at kDiveSpeed, 10 points per frame, so some step lands within about 5 points of it along the path. Truncating the coordinates and the velocity to integers adds roughly one more point, which still fits inside 10 by 40. The visible difference is that a steep dive at a place the hero has left ends just under 50 points above where his feet were, instead of just under 30.

Tests should pin the sweep's start frame: m_iAction is 1 and s[2] is unchanged when it began at 1, with no slam until s[1] is positive again. A second case should use up the budget with s[1] at 0 and the hero close, and check that s[0] becomes 1 while s[1] stays 0. For the plane, I would check that it is back in movement 1 after firing close to the hero, run the flat dive above with the hero gone, and run a steep dive on a hero who stays, to confirm that it ends where atHero ended it before.

@@ -1,11 +1,14 @@
 // Boss kind 14, the fortress, and kind 16, the plane it launches. The fortress stands still and
-// fights with slams and sweeps until the damage code has used up its budget; then it summons
-// fourteen stages of monsters and planes, and it cannot be hurt again until it is the last
-// monster standing. Working values of the fortress: S0 summon stage (0 fighting, -1 waiting
-// for its summons to die), S1 sweep timer, S2 slam timer, S3 slams left, S4 damage budget,
-// S5 stage timer, S6 a slam's hit armed. Of the plane: S0 climb left, S1 cruise height, S2 gun
-// timer, S5 dive timer, S6 how far off it keeps, S7 and S8 the point it dives at, S9 and S10
-// its dive speed in thousandths of a point per frame.
+// fights with slams and sweeps, one at a time: a sweep that has started runs to its end before
+// the next slam or the summoning. When the damage code has used up its budget and no slam or
+// sweep runs, it summons fourteen stages of monsters and planes, and it cannot be hurt again
+// until it is the last monster standing. Working values of the fortress: S0 summon stage (0
+// fighting, -1 waiting for its summons to die), S1 sweep timer (above 0 the pause, 0 ready,
+// below 0 a sweep under way), S2 slam timer (below 1 a slam under way), S3 slams left, S4
+// damage budget, S5 stage timer, S6 a slam's hit armed. Of the plane: S0 climb left, S1 cruise
+// height, S2 gun timer, S5 dive timer, S6 how far off it keeps, S7 and S8 the point it dives at
+// (above the hero's feet, where its flight is aimed), S9 and S10 its dive speed in thousandths
+// of a point per frame.
 
 #include <cmath>
 
@@ -38,6 +41,8 @@
 constexpr float kSlamReach = 42.0f;
 constexpr int kSlamDamage = 30;
 constexpr float kSweepFrom = 320.0f;
+constexpr int kSweepFrames = 60;
+constexpr int kSweepStart = -1;
 constexpr int kSweepHit = -30;
 constexpr int kSweepEnd = -60;
 constexpr int kSweepPause = 400;
@@ -60,8 +65,13 @@
 constexpr float kDiveSpeed = 10.0f;
 constexpr float kReachX = 70.0f;
 constexpr float kReachY = 50.0f;
+// How near the plane comes to the point it dives at. That point lies kAimAbove (40 points) over
+// the feet the hero had when the dive began. The window must not reach beyond the one around
+// the hero, or a steep dive on a hero who stays would end before it gets to him.
 constexpr float kPointX = 40.0f;
-constexpr float kPointY = 30.0f;
+constexpr float kPointY = 10.0f;
+static_assert(kPointX <= kReachX && kAimAbove + kPointY <= kReachY,
+              "the dive's point window must lie inside the hero's");
 constexpr int kSelfDestruct = 200;
 constexpr float kPi = 3.14159265358979f;
 // The activity window of the monster frame.
@@ -119,7 +129,17 @@
         }
         return;
     }
-    // 3. Fighting: slams, else the sweep.
+    // 3. Fighting. A sweep under way runs to its end before anything else may start. Its
+    // movement was played when it began, so nothing here may replace it.
+    if (s[1] < 0) {
+        const int t = s[1]--;
+        if (t == kSweepHit && std::fabs(dx) < kSweepX && std::fabs(dy) < kSweepY)
+            BeAttack(kSweepDamage);
+        if (t < kSweepEnd)
+            s[1] = kSweepPause;
+        return;
+    }
+    // The slams.
     if (s[2] < 1) {
         const int t = s[2]--;
         if (t == 0) {
@@ -136,27 +156,24 @@
         }
         return;
     }
-    if (s[1] > 0) {
-        --s[1];
-    } else if (s[1] == 0) {
-        if (std::fabs(dx) < kSweepFrom) {
-            s[1] = -1;
-            BossPlay(m, 1, false, kSlamFrames);
-        }
-    } else {
-        const int t = s[1]--;
-        if (t == kSweepHit && std::fabs(dx) < kSweepX && std::fabs(dy) < kSweepY)
-            BeAttack(kSweepDamage);
-        if (t < kSweepEnd)
-            s[1] = kSweepPause;
-        return;
-    }
+    // Neither runs. A used-up budget goes before a new sweep, so that no sweep is left open
+    // during the summoning and strikes after it.
     if (s[4] < 0) {
         s[0] = 1;
         s[5] = kStageRestart;
         m->m_bHurtable = false;
         return;
     }
+    if (s[1] > 0) {
+        --s[1];
+    } else if (std::fabs(dx) < kSweepFrom) {
+        // The frame ends here: the slam timer waits for the sweep, and the standing movement
+        // below must not replace the one just started.
+        s[1] = kSweepStart;
+        BossPlay(m, 1, false, kSweepFrames);
+        return;
+    }
+    // Standing between the attacks.
     --s[2];
     if (m->m_iAction != 0)
         BossPlay(m, 0, true);
@@ -202,6 +219,9 @@
             shot->m_pSprite->setRotation(shot->m_fRotate);
         } else if (t <= kGunEnd) {
             s[2] = kGunPause + RandomBelow(kGunSpread);
+            // Back to the flying loop, also when the plane is near enough to stay where it is;
+            // otherwise it would keep the last pose of the firing movement.
+            BossPlay(m, 1, true);
         }
         return;
     }
@@ -211,10 +231,12 @@
         BossPlay(m, 3, false);
     } else if (t == 1) {
         BossPlay(m, 4, true);
-        s[7] = static_cast<int>(m_fHeroX);
-        s[8] = static_cast<int>(m_fHeroY);
-        const float ax = m_fHeroX - m->m_fX;
-        const float ay = m_fHeroY + kAimAbove - m->m_fY;
+        // The point kept for the end of the dive is the one the flight is aimed at.
+        const engine::Point aim(m_fHeroX, m_fHeroY + kAimAbove);
+        s[7] = static_cast<int>(aim.x);
+        s[8] = static_cast<int>(aim.y);
+        const float ax = aim.x - m->m_fX;
+        const float ay = aim.y - m->m_fY;
         const float length = std::max(std::sqrt(ax * ax + ay * ay), 1.0f);
         s[9] = static_cast<int>(ax / length * kDiveSpeed * 1000.0f);
         s[10] = static_cast<int>(ay / length * kDiveSpeed * 1000.0f);
@@ -229,8 +251,11 @@
         m->m_fY += static_cast<float>(s[10]) / 1000.0f;
         const bool atHero =
             std::fabs(m->m_fX - m_fHeroX) < kReachX && std::fabs(m->m_fY - m_fHeroY) < kReachY;
-        const bool atPoint = std::fabs(m->m_fX - static_cast<float>(s[7])) < kPointX &&
-                             std::fabs(m->m_fY - static_cast<float>(s[8])) < kPointY;
+        // The flight leads through this point at any angle, so a dive that the hero has dodged
+        // ends here.
+        const engine::Point goal(static_cast<float>(s[7]), static_cast<float>(s[8]));
+        const bool atPoint =
+            std::fabs(m->m_fX - goal.x) < kPointX && std::fabs(m->m_fY - goal.y) < kPointY;
         const float screen = std::fabs(m->m_fX - m_fHeroX + m_fHeroScreenX - kScreenCentre);
         const bool away = screen >= kActiveX || std::fabs(m->m_fY - m_fHeroY) >= kActiveY;
         if (atHero || atPoint || away)
